The HostChannel tests hold two separate versions of the code that calls the window over D-Bus and waits for the answer: one for the host's connection and one for a program that is not a host. They already differ in timeout and in what a missing answer reports. Both kinds of caller should share one way of calling, with the host's 60-second limit and the method named on failure.

The fixture's Send builds a method call from Service, Path, Interface and Method, and sends it over Host. Call waits on the result with qWaitFor and returns the reply. Because Send is tied to Host, the test that calls through Stranger cannot use either of them. Its CallAs lambda therefore builds the message, sends it, waits and returns the reply all over again. The two versions have drifted: the fixture allows 60000 ms and prints the method when no answer comes, while the lambda allows 30000 ms and prints nothing extra. The comment above Send is also misleading, because it promises to serve events until the answer came, which is what Call does.

The only real difference between the two callers is the connection, so I make that a parameter. SendFrom builds and sends the message over a given QDBusConnection, and CallFrom adds the wait. Send and Call remain as the host's forms and pass *Host. CallAs shrinks to a single call of CallFrom with Stranger. I keep the lambda because it binds the connection once, so its name and its three parameters can stay as they are.

One alternative is to add the connection as a last, defaulted parameter of Call. A caller that only wants another connection would then have to spell out the interface and the path first. Another is to swap Host for Stranger temporarily, but Host is fixture state that probably matters to the teardown too, and a swap would hide who is calling. Separate names make the sender clear at the call site. asyncCall is a const member of QDBusConnection, so a const reference is enough and no connection is copied.

Take Version called through Stranger. Today the lambda creates the message for RecorderObjectPath and RecorderInterface, waits up to 30000 ms, and on a missing answer reports only that the qWaitFor condition was false. With the shared helper the message has the same service, path, interface, method and arguments, but the limit is 60000 ms and the failure also prints "Version". Take Stop called through Result: it still goes through Call with the default interface and path, travels over Host with the 60000 ms limit, and prints "Stop" if no answer comes. An error reply counts as finished in both cases and is returned as it is, so a refused call still reaches the caller as an ErrorMessage.

Send and Call keep their parameters and defaults, so code that uses them compiles unchanged. The longer limit matters only when the window does not answer a stranger within 30 seconds, in which case the test fails later than it does now, or passes if the answer still arrives in time. No new case is needed, since the existing host and stranger calls exercise both paths through CallFrom. What they should keep pinning down is that a call through Stranger really leaves over that connection, and the loop over HostRequests that follows the lambda is the natural place for that.

@@ -85,20 +85,33 @@
     return Open(Args);
   }
 
-  // Sends a call to the window and serves the events until its answer came.
+  // Sends a call to the window over the connection From, without waiting.
+  QDBusPendingCall SendFrom(const QDBusConnection& From, const QString& Method, const QVariantList& Args,
+                            const QString& Interface = QString::fromLatin1(RecorderInterface),
+                            const QString& Path = QString::fromLatin1(RecorderObjectPath)) {
+    QDBusMessage M = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+    M.setArguments(Args);
+    return From.asyncCall(M, 60000);
+  }
+  // The same, and serves the events until the answer came.
+  QDBusMessage CallFrom(const QDBusConnection& From, const QString& Method, const QVariantList& Args,
+                        const QString& Interface = QString::fromLatin1(RecorderInterface),
+                        const QString& Path = QString::fromLatin1(RecorderObjectPath)) {
+    QDBusPendingCall P = SendFrom(From, Method, Args, Interface, Path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return P.isFinished(); }, 60000)) << Method.toStdString();
+    return P.reply();
+  }
+
+  // Both as the host, over its connection.
   QDBusPendingCall Send(const QString& Method, const QVariantList& Args = {},
                         const QString& Interface = QString::fromLatin1(RecorderInterface),
                         const QString& Path = QString::fromLatin1(RecorderObjectPath)) {
-    QDBusMessage M = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
-    M.setArguments(Args);
-    return Host->asyncCall(M, 60000);
+    return SendFrom(*Host, Method, Args, Interface, Path);
   }
   QDBusMessage Call(const QString& Method, const QVariantList& Args = {},
                     const QString& Interface = QString::fromLatin1(RecorderInterface),
                     const QString& Path = QString::fromLatin1(RecorderObjectPath)) {
-    QDBusPendingCall P = Send(Method, Args, Interface, Path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return P.isFinished(); }, 60000)) << Method.toStdString();
-    return P.reply();
+    return CallFrom(*Host, Method, Args, Interface, Path);
   }
   QVariant Result(const QString& Method, const QVariantList& Args = {}) {
     const QDBusMessage R = Call(Method, Args);
@@ -163,11 +176,7 @@
   QDBusConnection Stranger = QDBusConnection::connectToBus(Q(Bus->Address()), QStringLiteral("stranger"));
   ASSERT_TRUE(Stranger.isConnected());
   auto CallAs = [&](const QString& Method, const QVariantList& Args, const QString& Interface) {
-    QDBusMessage M = QDBusMessage::createMethodCall(Service, Q(RecorderObjectPath), Interface, Method);
-    M.setArguments(Args);
-    QDBusPendingCall P = Stranger.asyncCall(M, 30000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return P.isFinished(); }, 30000));
-    return P.reply();
+    return CallFrom(Stranger, Method, Args, Interface);
   };
 
   for (const THostRequest& R : HostRequests()) {
